The audio device tests check only a single note, alone or under a beep. Nothing checks that a string of several notes comes out of the device in order, with its pauses and the silence after each note, that a second string waits behind the one still sounding, or that a beep sounds during a pause without delaying the music. The speaker's contract promises all of this, and a listener would notice at once if it broke. Please cover these cases on the captured samples, and keep the existing checks at least as strict as they are.

The speaker's interface promises more than the device tests check. `Speaker::Sound` queues tones after those still sounding, each tone carries its own `silence_s`, and `Speaker::Beep` sounds over the queue while the queue goes on underneath. The square wave test sounds one note, and the beep test expects one unbroken stretch of sound. A speaker that dropped the silence after a note, or swallowed a pause between two notes, would still satisfy the square wave test.

The obstacle to testing more is `Analyse`. It trims the silence from both ends of a capture and returns one `Sound` for everything in between. Silent samples inside are merely counted in `silent_inside`, so the position of a gap is lost. That is enough to say that a note has no hole in it, but not to say where the second note begins or how long the first one lasted.

It is worse than a lost position, because silence also spoils the half periods. The sign test compares `samples[i] > 0` with the sample before it, and zero counts as not positive. Silence after the negative half of a wave therefore extends that half, and silence after a positive half becomes a half period of its own. Either way, a pitch taken across a gap is wrong.

A short capture shows this. Take the samples 0, 5, 5, -5, 0, 0, 5, -5, 0. Today the result is one `Sound` with `first` 1, `end` 8, `silent_inside` 2 and half periods of 2, 3, 1 and 1. The 3 is one negative sample with two silent ones attached to it.

I want `Analyse` to return a `std::vector<Sound>`, one entry for each unbroken run of samples that are not zero. For the same nine samples it then gives two sounds. The first runs from 1 to 4 with half periods 2 and 1, and the second runs from 6 to 8 with half periods 1 and 1. No silence gets into a half period, and the gap can be read off the positions.

I considered leaving `Analyse` alone and cutting captures at the times where notes are expected. That would build the expected answer into the measurement: a note that started late would show up as a strange pitch or a short duration instead of a late start. Splitting at silence measures first and compares afterwards. It also needs no minimum gap length, because the existing checks already demand that a sounding note contains no zero sample at all.

With the list in place, `silent_inside` has no purpose. In both existing tests the check that it is 0 becomes an assertion that there is exactly one sound. A single silent sample inside the note would now make two sounds and fail, so nothing is loosened. The assertion is in fact slightly stronger, since a capture of pure silence fails it directly, whereas `silent_inside` would be 0 there. It has to be an `ASSERT_EQ`, because the following lines index the first element.

Two small helpers keep the new checks readable. `Sound` gains `start_s()` beside `duration_s()`, so that starts can be compared in seconds. `PitchOf` gains an overload without a `pick` function for a sound that holds a single note. The square wave test passes a lambda that accepts every half period, and each new test would otherwise repeat it.

The first new test plays "T120 L8 C P8 >C MS C" in one call. At tempo 120 an eighth note lasts 0.25 s, so the notes should start at 0, 0.5 and 0.75 s. The first two sound for 7/8 of their length, 0.21875 s, and the staccato one for 3/4, 0.1875 s. The pitches are note 49 and then note 61 twice. The string covers the silence after a note, an explicit pause, a change of pitch and a change of articulation together. Under the present `Analyse` the same capture would be one sound of about 0.9375 s, with the first half period after the opening note stretched by some 12,400 silent samples.

I measure starts relative to the first sound instead of the beginning of the file. The device may well write some silence before the tones arrive, and that latency says nothing about the music. For tones queued in one call I allow 5 ms on the start, which covers rounding to whole samples but is far below the shortest gap in the string, 0.03125 s. Durations keep the 2 ms that the square wave test already uses.

The second new test makes two calls to `Sound`. The first string is a half note, so it sounds for 0.875 s and is followed by 0.125 s of silence. The second parses ">C" with the same `MusicState`, so it inherits the half note length. Its start must come 1.0 s after the first, not 0.875 s, which pins down that the queue respects the trailing silence across calls. The long first note also matters for reliability. The disk driver runs faster than real time, so the second call has to arrive before the first tone has drained, and a full second of audio leaves ample room for that.

The third new test sends a beep during a quarter note pause that precedes a C. Two sounds should appear: 0.25 s at 800 Hz, and then the note 0.5 s after the music began. If the beep held the queue up, the note would come about 0.75 s after the beep started, and if a rest silenced the beep, there would be only one sound. This differs from the existing beep test, where a note lies underneath and there is no gap to measure. The beep may start a buffer later than the music, because two calls are involved, so I allow the same 0.015 s that the existing test allows for its total.

Pitch tolerances follow from counting half periods. A 0.21875 s note at about 523 Hz holds roughly 229 of them, so a half period cut short at either end moves the result by at most about 2 Hz. At note 61 the relative error is about half that, which comes to a similar number of hertz. I allow 4 Hz for the lower note and 8 Hz for the upper, which still separates neighbouring semitones, since these are about 30 Hz apart at note 49.

All three tests skip as the existing ones do when the capture comes back empty, because a machine without the audio library cannot say anything about them. They ask for a capture somewhat longer than the music, so that the last note is complete before the speaker goes away. Their expectations come from the speaker's contract and the documented note lengths, not from how the device code is written. The one thing I take on trust is that the device rounds each tone to whole samples without accumulating a noticeable error, and the 5 ms allowance is there for that.

@@ -393,31 +393,40 @@
   return samples;
 }
 
-// The sound in a capture: where it starts and ends, and the lengths of its half
+// One unbroken sound in a capture: where it starts and ends, and the lengths of its half
 // periods (from one change of sign to the next; the first and last may be cut short).
 struct Sound {
-  std::size_t first = 0;  // first and one past the last sample that is not silent
+  std::size_t first = 0;  // its first sample and one past its last
   std::size_t end = 0;
   std::vector<std::size_t> half_periods;
-  int silent_inside = 0;  // silent samples between first and end
+  double start_s() const { return static_cast<double>(first) / kDeviceRateHz; }
   double duration_s() const { return static_cast<double>(end - first) / kDeviceRateHz; }
 };
 
-Sound Analyse(const std::vector<std::int16_t>& samples) {
-  Sound sound;
-  while (sound.first < samples.size() && samples[sound.first] == 0) ++sound.first;
-  sound.end = samples.size();
-  while (sound.end > sound.first && samples[sound.end - 1] == 0) --sound.end;
-  std::size_t half_start = sound.first;
-  for (std::size_t i = sound.first + 1; i < sound.end; ++i) {
-    if (samples[i] == 0) ++sound.silent_inside;
-    if ((samples[i] > 0) != (samples[i - 1] > 0)) {
-      sound.half_periods.push_back(i - half_start);
-      half_start = i;
+// The sounds of a capture in order. A square wave is never at 0, so a single silent
+// sample ends a sound.
+std::vector<Sound> Analyse(const std::vector<std::int16_t>& samples) {
+  std::vector<Sound> sounds;
+  std::size_t i = 0;
+  while (i < samples.size()) {
+    if (samples[i] == 0) {
+      ++i;
+      continue;
     }
-  }
-  if (sound.end > half_start) sound.half_periods.push_back(sound.end - half_start);
-  return sound;
+    Sound sound;
+    sound.first = i;
+    std::size_t half_start = i;
+    for (++i; i < samples.size() && samples[i] != 0; ++i) {
+      if ((samples[i] > 0) != (samples[i - 1] > 0)) {
+        sound.half_periods.push_back(i - half_start);
+        half_start = i;
+      }
+    }
+    sound.half_periods.push_back(i - half_start);
+    sound.end = i;
+    sounds.push_back(std::move(sound));
+  }
+  return sounds;
 }
 
 // The pitch and sounding time of the half periods that `pick` chooses.
@@ -439,6 +448,11 @@
   return pitch;
 }
 
+// The pitch of a sound that holds one note.
+Pitch PitchOf(const Sound& sound) {
+  return PitchOf(sound, [](std::size_t) { return true; });
+}
+
 TEST(SdlSpeaker, SoundsASquareWaveAtTheNotesPitchForItsSoundingTime) {
   MusicState state;
   const Music music = ParseOk("T120 L4 C", state);
@@ -446,11 +460,57 @@
       CaptureDiskAudio([&](Speaker& speaker) { speaker.Sound(music.tones); }, 1.0);
   if (samples.empty()) GTEST_SKIP() << "the audio library or its disk driver is not available";
 
-  const Sound sound = Analyse(samples);
-  EXPECT_EQ(sound.silent_inside, 0);
-  EXPECT_NEAR(sound.duration_s(), 0.4375, 0.002);  // 7/8 of a quarter note at tempo 120
-  EXPECT_NEAR(PitchOf(sound, [](std::size_t) { return true; }).freq_hz, NoteFrequencyHz(49),
-              2.0);  // C of octave 4, 523.25 Hz
+  const std::vector<Sound> sounds = Analyse(samples);
+  ASSERT_EQ(sounds.size(), 1u);
+  EXPECT_NEAR(sounds[0].duration_s(), 0.4375, 0.002);  // 7/8 of a quarter note at tempo 120
+  EXPECT_NEAR(PitchOf(sounds[0]).freq_hz, NoteFrequencyHz(49), 2.0);  // C of octave 4, 523.25 Hz
+}
+
+TEST(SdlSpeaker, NotesAndPausesFollowOneAnotherEachAtItsTime) {
+  MusicState state;
+  const Music music = ParseOk("T120 L8 C P8 >C MS C", state);
+  const std::vector<std::int16_t> samples =
+      CaptureDiskAudio([&](Speaker& speaker) { speaker.Sound(music.tones); }, 1.5);
+  if (samples.empty()) GTEST_SKIP() << "the audio library or its disk driver is not available";
+
+  struct Note {
+    double start_s;  // after the start of the first note
+    double sound_s;
+    int note_number;
+    double tolerance_hz;
+  };
+  const Note notes[] = {{0.0, 0.21875, 49, 4.0}, {0.5, 0.21875, 61, 8.0}, {0.75, 0.1875, 61, 8.0}};
+  const std::vector<Sound> sounds = Analyse(samples);
+  ASSERT_EQ(sounds.size(), std::size(notes));
+  for (std::size_t i = 0; i < sounds.size(); ++i) {
+    const Note& note = notes[i];
+    EXPECT_NEAR(sounds[i].start_s() - sounds[0].start_s(), note.start_s, 0.005) << "note " << i;
+    EXPECT_NEAR(sounds[i].duration_s(), note.sound_s, 0.002) << "note " << i;
+    EXPECT_NEAR(PitchOf(sounds[i]).freq_hz, NoteFrequencyHz(note.note_number), note.tolerance_hz)
+        << "note " << i;
+  }
+}
+
+TEST(SdlSpeaker, ASecondStringQueuesBehindTheOneStillSounding) {
+  MusicState state;
+  const Music first = ParseOk("T120 L2 C", state);
+  const Music second = ParseOk(">C", state);  // a half note too
+  const std::vector<std::int16_t> samples = CaptureDiskAudio(
+      [&](Speaker& speaker) {
+        speaker.Sound(first.tones);
+        speaker.Sound(second.tones);
+      },
+      2.5);
+  if (samples.empty()) GTEST_SKIP() << "the audio library or its disk driver is not available";
+
+  const std::vector<Sound> sounds = Analyse(samples);
+  ASSERT_EQ(sounds.size(), 2u);
+  EXPECT_NEAR(sounds[0].duration_s(), 0.875, 0.002);
+  EXPECT_NEAR(PitchOf(sounds[0]).freq_hz, NoteFrequencyHz(49), 4.0);
+  // The silence that ends the first note passes before the second string starts.
+  EXPECT_NEAR(sounds[1].start_s() - sounds[0].start_s(), 1.0, 0.005);
+  EXPECT_NEAR(sounds[1].duration_s(), 0.875, 0.002);
+  EXPECT_NEAR(PitchOf(sounds[1]).freq_hz, NoteFrequencyHz(61), 8.0);
 }
 
 TEST(SdlSpeaker, ABeepSoundsOverTheMusicWhichKeepsItsTime) {
@@ -464,8 +524,9 @@
       1.5);
   if (samples.empty()) GTEST_SKIP() << "the audio library or its disk driver is not available";
 
-  const Sound sound = Analyse(samples);
-  EXPECT_EQ(sound.silent_inside, 0);
+  const std::vector<Sound> sounds = Analyse(samples);
+  ASSERT_EQ(sounds.size(), 1u);
+  const Sound& sound = sounds[0];
   // At 44100 samples a second a half period of 800 Hz is 27.6 samples, of C 42.1.
   const Pitch beep = PitchOf(sound, [](std::size_t length) { return length <= 35; });
   const Pitch note = PitchOf(sound, [](std::size_t length) { return length > 35; });
@@ -478,6 +539,27 @@
   EXPECT_NEAR(note.duration_s, 0.75, 0.015);
 }
 
+TEST(SdlSpeaker, ABeepSoundsDuringAPauseWithoutDelayingTheNextNote) {
+  MusicState state;
+  const Music music = ParseOk("T120 P4 C", state);
+  const std::vector<std::int16_t> samples = CaptureDiskAudio(
+      [&](Speaker& speaker) {
+        speaker.Sound(music.tones);
+        speaker.Beep({.freq_hz = 800, .sound_s = 0.25, .silence_s = 0});
+      },
+      1.5);
+  if (samples.empty()) GTEST_SKIP() << "the audio library or its disk driver is not available";
+
+  const std::vector<Sound> sounds = Analyse(samples);
+  ASSERT_EQ(sounds.size(), 2u);
+  EXPECT_NEAR(sounds[0].duration_s(), 0.25, 0.003);
+  EXPECT_NEAR(PitchOf(sounds[0]).freq_hz, 800.0, 8.0);
+  // The pause went on under the beep (allowing a buffer between the two calls).
+  EXPECT_NEAR(sounds[1].start_s() - sounds[0].start_s(), 0.5, 0.015);
+  EXPECT_NEAR(sounds[1].duration_s(), 0.4375, 0.002);
+  EXPECT_NEAR(PitchOf(sounds[1]).freq_hz, NoteFrequencyHz(49), 4.0);
+}
+
 TEST(SdlSpeaker, ASpeakerWhoseDeviceCannotOpenIsUnavailableForGood) {
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   std::unique_ptr<Speaker> speaker = MakeSdlSpeaker();
